The functional image tests are harder to follow than they need to be. The steps that load the image, skip sections and set the processor at the start are written out twice. The run loop also carries three snapshot parameters that serve a single test, and that test has to save code bytes before patching them and put them back later. Please simplify this so that the setup exists once and the loop only runs the processor. The tests must still check the same outcomes, including the unpatched run of the decimal-switching section, because these checks are what we rely on when the processor changes.

`RunImage` does two jobs today. It steps the processor until an instruction jumps to itself or PC leaves memory, and it also copies the processor and the memory into `snapshotCpu` and `snapshotMemory` when PC first equals `snapshotPc`. The second job costs three defaulted parameters and a block that sets `snapshotCpu` to null so that the copy happens once. `RunFromStart` passes none of these parameters. Only the decimal mode test needs them, so the loop is more complicated for the sake of one caller.

The setup is duplicated as well. `RunFromStart` and `PassesEveryOtherSectionIncludingDecimalMode` both load the image, call `ApplySkip` in a loop, and set `pc` to 0x0400 and `s` to 0x1FF. The test also patches `SkipDecimalSwitch` before the run, although it later wants that section unpatched. That is why it keeps eight bytes in `original` and writes them back into `switchMemory`. A reader has to follow the patch, the snapshot and the restoration together to see which machine holds which code.

The simpler idea is to let the run pause. If `RunImage` takes a `stopPc` and returns when PC gets there, the caller can copy the machine with two plain assignments and then call `RunImage` again. I test `stopPc` after `Cpu6502::Step`, in the condition that already detects the trap. A second call that begins at the same address therefore executes that instruction instead of returning at once, and the default of 0x10000 adds no new stop, because the existing `cpu->pc >= 0x10000` check covers it.

Pausing also removes the need for `original`. The test can start with only `SkipBrk` and `SkipStackWrap` applied, run to `SkipDecimalSwitch.start`, copy the still unpatched machine, and only then patch the first one. I could keep the snapshot and merely share the setup, but the save and restore would stay, and that is the hardest part to read. The later patch assumes that the image does not read its own code bytes at that address earlier in the run, which is probably so for a test that executes its sections in order.

For the setup I want one helper, `StartImage`, that returns whether the image loaded and leaves the assertion to its caller. An `ASSERT_TRUE` cannot sit in a function that returns a value, and moving an `EXPECT_TRUE` into the helper would weaken the fatal check that the decimal test has now. With a `bool` result, `RunFromStart` keeps `EXPECT_TRUE` and the test keeps `ASSERT_TRUE`. The helper still applies the skips and sets `pc` and `s` when loading fails, so `RunFromStart` goes on from the same state as before in that case.

Take a run that reaches `SkipDecimalSwitch.start`. Under the present lines the loop copies the machine there and carries on to the end, and the test then overwrites eight bytes in the copy. Under the new lines the first call returns with `pc` equal to that address, the copy needs no repair, and a second call takes the patched machine on to the expected 0x3469 with section 0xF0. The unpatched copy still has to stop in section 0x2B.

Now take a processor fault that traps at, say, 0x0500 before that section. Today `run.pc` reports 0x0500, but `atSwitch` is never filled, so the following `ASSERT_EQ` compares a `pc` of 0 with the section start. With the pause, the first call returns 0x0500 and the assertion on `entry.pc` fails with that value. Since this assertion ends the test before `run.section` is checked, I add the section number to its message, so that the failure still says where the image stopped.

One small difference is that the limit of 100000000 steps applies to each call, so the two halves of the patched run each get their own allowance. It only guards against a run that never settles, and such a run still returns 0xFFFFFFFF and fails the comparison. No new test is needed, because the existing expectations on `run` and `rti` pin down both paths.

@@ -67,34 +67,35 @@
     std::copy(patch, patch + 8, memory->ram + s.start);
 }
 
-// Runs from the processor's PC until an instruction jumps to itself or PC runs off the end of
-// memory. With a snapshot, the machine is copied when PC first reaches snapshotPc.
-FunctionalRun RunImage(Cpu6502* cpu, C64Memory* memory, uint32_t snapshotPc = 0x10000, Cpu6502* snapshotCpu = nullptr,
-                  C64Memory* snapshotMemory = nullptr)
+// Runs from the processor's PC until an instruction jumps to itself, PC arrives at stopPc or PC
+// runs off the end of memory. A run stopped at stopPc goes on when called again.
+FunctionalRun RunImage(Cpu6502* cpu, C64Memory* memory, uint32_t stopPc = 0x10000)
 {
     for (long step = 0; step < 100000000; step++) {
-        if (cpu->pc == snapshotPc && snapshotCpu) {
-            *snapshotCpu = *cpu;
-            *snapshotMemory = *memory;
-            snapshotCpu = nullptr;
-        }
         uint32_t pc = cpu->pc;
         Cpu6502::Step(cpu, memory);
-        if (cpu->pc == pc || cpu->pc >= 0x10000)
+        if (cpu->pc == pc || cpu->pc == stopPc || cpu->pc >= 0x10000)
             return {cpu->pc, memory->ram[0x200]};
     }
     return {0xFFFFFFFF, memory->ram[0x200]};
 }
 
+// Loads the image, skips the given sections and sets the processor at the image's start.
+bool StartImage(Cpu6502* cpu, C64Memory* memory, const std::vector<Skip>& skips)
+{
+    bool loaded = LoadImage(memory);
+    for (const Skip& s : skips)
+        ApplySkip(memory, s);
+    cpu->pc = 0x0400;
+    cpu->s = 0x1FF;
+    return loaded;
+}
+
 FunctionalRun RunFromStart(const std::vector<Skip>& skips)
 {
     MemoryPtr memory = NewMemory();
-    EXPECT_TRUE(LoadImage(memory.get()));
-    for (const Skip& s : skips)
-        ApplySkip(memory.get(), s);
     Cpu6502 cpu{};
-    cpu.pc = 0x0400;
-    cpu.s = 0x1FF;
+    EXPECT_TRUE(StartImage(&cpu, memory.get(), skips));
     return RunImage(&cpu, memory.get());
 }
 
@@ -110,23 +111,20 @@
 TEST(Cpu6502Functional, PassesEveryOtherSectionIncludingDecimalMode)
 {
     MemoryPtr memory = NewMemory();
-    ASSERT_TRUE(LoadImage(memory.get()));
-    uint8_t original[8];
-    std::copy(memory->ram + SkipDecimalSwitch.start, memory->ram + SkipDecimalSwitch.start + 8, original);
-    for (const Skip& s : {SkipBrk, SkipStackWrap, SkipDecimalSwitch})
-        ApplySkip(memory.get(), s);
     Cpu6502 cpu{};
-    cpu.pc = 0x0400;
-    cpu.s = 0x1FF;
+    ASSERT_TRUE(StartImage(&cpu, memory.get(), {SkipBrk, SkipStackWrap}));
+    FunctionalRun entry = RunImage(&cpu, memory.get(), SkipDecimalSwitch.start);
+    ASSERT_EQ(entry.pc, SkipDecimalSwitch.start) << "stopped in section " << int(entry.section);
     // The machine as it enters the decimal-switching section, to run that section unpatched.
-    Cpu6502 atSwitch{};
+    Cpu6502 atSwitch = cpu;
     MemoryPtr switchMemory = NewMemory();
-    FunctionalRun run = RunImage(&cpu, memory.get(), SkipDecimalSwitch.start, &atSwitch, switchMemory.get());
+    *switchMemory = *memory;
+
+    ApplySkip(memory.get(), SkipDecimalSwitch);
+    FunctionalRun run = RunImage(&cpu, memory.get());
     EXPECT_EQ(run.pc, 0x3469u);
     EXPECT_EQ(run.section, 0xF0);
 
-    ASSERT_EQ(atSwitch.pc, SkipDecimalSwitch.start);
-    std::copy(original, original + 8, switchMemory->ram + SkipDecimalSwitch.start);
     FunctionalRun rti = RunImage(&atSwitch, switchMemory.get());
     EXPECT_EQ(rti.section, 0x2B) << "RTI does not pull the status";
     EXPECT_NE(rti.pc, 0x3469u);
